The test that our programs leave the host's OpenSSL configuration alone rests on an absence: the path of the hostile configuration must not appear in the strace output. Nothing shows that the path would appear if a program did read the file. A mistake in the environment variable, the strace options or the trace file would let the test pass while it checks nothing. Add a control case in which the system's own openssl command runs under the same conditions and the trace must show the configuration being opened. Skip that case where strace or openssl is not installed.

The loop in NoProgramReadsTheHostOpenSslConfiguration runs each command under strace with OPENSSL_CONF set to the path of hostile.cnf. It then expects exit status 0 and expects that searching the trace for that path gives std::string::npos. The status check proves that the command ran and succeeded. The search is the part that carries the meaning of the test, and it can only ever confirm that something is missing.

That is weak, because an absence has more than one cause. Suppose the variable were misspelled as OPENSSL_CNF in the environment map. No program would look at hostile.cnf, every search would give npos, and the test would pass even for a program that honours OPENSSL_CONF. A trace filter that recorded the wrong system calls would have the same effect: the trace could be empty, the search would again give npos, and the expectation would hold.

The remedy is a control: a program that is known to read the configuration, run in exactly the same way, with the opposite expectation. The system's openssl command is the natural choice, since the hostile file is written for the system's own OpenSSL in the first place. It loads its default configuration at startup, and OPENSSL_CONF replaces the default path. The subcommand version is therefore enough, and it needs no input file. With a configuration at /tmp/x/hostile.cnf, the trace then holds an openat call naming that path, so the search gives a real position and EXPECT_NE passes. With the misspelled variable the search gives npos and the control fails, which is the signal that is missing today.

The control is only worth having if it shares its conditions with the real check. If I copied the strace arguments and the environment into a second test, the two copies could drift apart, and the control would then vouch for something else. So I move the strace call into run_traced, which both tests use, and the writing of the configuration into write_hostile_configuration. The options, the environment variables and the configuration text keep their present values. The trace still goes to a file named trace in the temporary directory, and each test reads it from there.

I considered a positive check inside the existing loop instead, such as requiring that each trace mention some file the program must open. That would show that strace recorded something, but it would not show that OPENSSL_CONF reaches the program under the right name, nor that a read of the configuration appears in the form the search looks for. The control covers both of these, and it does so without assuming anything further about our own programs.

The control makes no claim about the exit status of openssl. The configuration names a provider module that does not exist, and how the command reacts to that probably depends on its version. Older releases do not know providers at all, while newer ones may report an error. Neither matters here, because the file has to be opened before its contents can cause any trouble. For the same reason I do not assert that a digest fails under this configuration. If the expectation fails, the message carries the command's standard output and standard error, which should be enough to see why.

Both strace and openssl may be absent from a machine, so the control checks for each of them at its path under /usr/bin and skips with the name of the missing one. The check on our own programs keeps its single condition on strace, so a machine without the openssl command still runs it and loses just the control.

One detail of order is worth keeping. run_traced returns the Outcome and leaves the trace for the caller to read, rather than returning both together. The loop can then still report a bad exit status before it touches the trace file, so a strace that fails to start is reported with its own error output first. Each test creates its own TempDir, so the control cannot pick up a trace left behind by the other test.

@@ -44,17 +44,44 @@
 
 // A host configuration written for the system's own OpenSSL: it sends every algorithm fetch to a provider that does
 // not exist. Read by any of our programs, every digest and signature fails.
-TEST(CryptoRuntime, NoProgramReadsTheHostOpenSslConfiguration) {
-  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
-  test::TempDir dir;
+fs::path write_hostile_configuration(const test::TempDir& dir) {
   const auto config = dir / "hostile.cnf";
   test::write_file(config,
                    "openssl_conf = init\n[init]\nproviders = providers\nalg_section = algorithms\n"
                    "[providers]\nmissing = missing\n[missing]\nmodule = /nonexistent/provider.so\nactivate = 1\n"
                    "[algorithms]\ndefault_properties = provider=missing\n");
+  return config;
+}
+
+// Runs a command under strace with OPENSSL_CONF naming the configuration; the files it opens are listed in dir/trace.
+test::Outcome run_traced(const test::TempDir& dir, const fs::path& config, const std::vector<std::string>& command) {
+  std::vector<std::string> arguments{"-f", "-qq", "-e", "trace=open,openat", "-o", (dir / "trace").string()};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return test::run_program("/usr/bin/strace", arguments,
+                           {{"OPENSSL_CONF", config.string()},
+                            {"HOME", dir.path().string()},
+                            {"PATH", "/usr/bin:/bin"},
+                            {"ASAN_OPTIONS", "detect_leaks=0"}});
+}
+
+// The control for the test below: the system's own openssl does read the configuration, and the trace shows it.
+TEST(CryptoRuntime, TheTraceShowsAProgramThatReadsTheHostOpenSslConfiguration) {
+  for (const char* needed : {"/usr/bin/strace", "/usr/bin/openssl"})
+    if (!fs::exists(needed)) GTEST_SKIP() << needed << " is not installed";
+  test::TempDir dir;
+  const auto config = write_hostile_configuration(dir);
+  // Its exit status is its own affair: the configuration may well make it fail.
+  const auto outcome = run_traced(dir, config, {"/usr/bin/openssl", "version"});
+  EXPECT_NE(test::read_file(dir / "trace").find(config.string()), std::string::npos) << outcome.out << outcome.err;
+}
+
+TEST(CryptoRuntime, NoProgramReadsTheHostOpenSslConfiguration) {
+  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+  test::TempDir dir;
+  const auto config = write_hostile_configuration(dir);
   test::write_file(dir / "tree/bin/tool", "#!/bin/sh\n");
   fs::permissions(dir / "tree/bin/tool", fs::perms::owner_all);
-  const std::string tools = TRELK_TOOLS_DIR, trace = (dir / "trace").string();
+  const std::string tools = TRELK_TOOLS_DIR;
   const std::vector<std::vector<std::string>> programs{
       {TRELK_BIN_DIR "/trelk-bootstrap", "--data-dir", (dir / "data").string(), "--cli", "--", "--help"},
       {tools + "/trelk-pack", "snapshot", (dir / "tree").string(), (dir / "tree.tar.zst").string(), "--build-id",
@@ -62,15 +89,9 @@
       // Every signature scheme, through the library's own verifier, in a process of its own.
       {TRELK_BIN_DIR "/../tests/tuf_tests", "--gtest_filter=SignatureSchemes.*"}};
   for (const auto& command : programs) {
-    std::vector<std::string> arguments{"-f", "-qq", "-e", "trace=open,openat", "-o", trace};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    const auto outcome = test::run_program("/usr/bin/strace", arguments,
-                                           {{"OPENSSL_CONF", config.string()},
-                                            {"HOME", dir.path().string()},
-                                            {"PATH", "/usr/bin:/bin"},
-                                            {"ASAN_OPTIONS", "detect_leaks=0"}});
+    const auto outcome = run_traced(dir, config, command);
     EXPECT_EQ(outcome.status, 0) << command[0] << outcome.out << outcome.err;
-    EXPECT_EQ(test::read_file(trace).find(config.string()), std::string::npos) << command[0];
+    EXPECT_EQ(test::read_file(dir / "trace").find(config.string()), std::string::npos) << command[0];
   }
 }
 
